The benchmark states a goal of at most 3.5 times the memcpy of a frame for EffectDrives on plain frames, but it only prints the ratios. A run that misses the goal still exits with 0, so a script has to parse the table to notice a slowdown.

Please add a `--check_goal` option that makes the exit status reflect the goal, and `--check_goal=R` to use another ratio. Fade frames are not held to the ratio. A failed case, or a run that timed no plain frame, must not pass. Without the option, the output and exit status stay as they are.

The 3.5 in this benchmark is only text today. It stands in the comment at the top and in the heading that `main` prints above the table, and no code compares a measured ratio with it. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. A person can read the table and judge it, but a script that looks at the exit status learns nothing about speed.

Take a 720x480 plain case where the memcpy takes 50,000 ns and EffectDrives takes 200,000 ns per frame. The present loop prints 200.0 us, 50.0 us and a ratio of 4.00x under a heading that says the goal is 3.5x, and the process exits with 0. With `--check_goal` the same numbers should give a line that marks 720x480 as missed, and exit status 1. With `--check_goal=4.5` they should pass and give 0.

The check has to be optional. The ratio depends on the machine and on what else is running, so someone who only wants numbers should not suddenly get a failing exit status. I therefore leave the default run alone, including the text of its heading. The heading takes its number from a constant, `kGoalRatio`, printed with one decimal, so it still reads 3.5x and cannot drift from what the bare option checks.

I also want the ratio to be adjustable. A slower or noisier machine may need a looser limit, and a maintainer who has just made the code faster may want a tighter one for a while. Accepting `--check_goal=R` covers both without a rebuild, and the plain `--check_goal` stays the short way to ask for the documented goal.

The option has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So `--check_goal` ends the run with status 1 today. I remove it from `argv` after `Initialize` and before the report. A misspelling such as `--check_goals` stays in `argv`, because the character after the name must be the end of the string or an equals sign, and the library still complains about it.

The value is read with `strtod`, and I require that the whole text is consumed and that the result is finite and greater than zero. `--check_goal=3,5` stops at the comma, so it is refused instead of being taken as 3. An empty value, `inf` and `nan` are refused too; an infinite limit would let any ratio through. A refusal prints a message to stderr and returns 1 before any benchmark runs, like the existing exit for unknown arguments. If the option is given twice, the last one wins.

The results need more than times. The current maps hold two durations and an iteration count for a text key, and the only trace of a fade is the word at the end of that key. I could search the key for " fade", but then the pass rule would hang on a label meant for printing. A small record per case, holding the times, the iteration count, a fade flag and a failure flag, says it directly. It also replaces three parallel maps that have to be written together.

The failure flag matters more than it may seem. When EffectDrives returns an error, the loop calls `SkipWithError` but neither breaks nor returns, so `n` keeps counting and a duration is still computed and stored. A call that fails early is probably quick, so a broken effect could show a very good ratio. Judging by time alone would pass exactly the run that should be rejected.

A failure in EffectBegins behaves differently. The library then runs no iterations, `n` stays 0, and the elapsed time is divided by zero, which normally gives infinity. That would miss any finite goal, but I do not want to rely on it, so this path sets the same flag. The library may call a case several times with growing counts, and only the longest run's times are kept. A failure has to survive that selection, so the flag is combined with the earlier value instead of being overwritten.

I count a failed fade case against the check as well, although fade frames are not held to the ratio. The exemption is about time, since on those frames the host also blends a whole picture. An error there is not a question of speed, and a check that returns 0 while a frame could not be rendered would mislead whoever runs it. So the failure test comes before the fade test in the loop.

The empty run needs its own rule. With a `--benchmark_filter` that selects just the memcpy cases or just the fade cases, there is no plain ratio to judge. Returning success would mean that a mistyped filter in a script silently switches the check off. I count the plain cases that were judged and fail with a message when that count is zero. The same happens if `--check_goal` is combined with listing the tests, which is acceptable because nothing was measured there either.

The comparison is inclusive, because the goal says "at most": a ratio of exactly 3.5 passes. I write it as `ratio <= goal` and treat everything else as missed, so a ratio that is not a number also counts as a miss. The verdict lines show three decimals where the table shows two. A ratio of 3.504 would otherwise appear as 3.50 beside a limit of 3.50 and look like a wrong verdict.

I considered calling `SkipWithError` from inside the benchmark when the ratio is too high, and decided against it. The library calls a case with small counts first, and those early runs are the least reliable, so a slow warm-up could condemn a case whose longest run is fine. It would also turn a slow result into an error in the library's own report. Judging once at the end, from the same stored values that the table prints, keeps the table and the verdict consistent.

What should be pinned down is mostly the exit status. A run without the option returns 0 with the same table as now. A generous limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1 with the measured plain sizes marked as missed. A filter that leaves out the plain cases should return 1 when the check is on, and a malformed value should return 1 before anything is timed. None of these depends on how fast the machine is, so they can be tried anywhere.

@@ -1,6 +1,8 @@
 // EffectDrives for whole frames through an in-process fake host, beside a memcpy of the same frame in the
 // same run. The host's fetch copies a prepared frame into the buffer it serves; on fade frames its Blit
 // blends the untouched copy over the result. Goal: at most 3.5x the memcpy of one frame.
+// With --check_goal the exit status is 1 unless the plain frames meet that goal; --check_goal=R checks
+// against the ratio R instead.
 #include "../support/MemcpyReference.h"
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -149,10 +152,20 @@
         }
 }
 
-// Keys look like "720x480" or "720x480 fade". Both time maps are written together, so a key found
-// in one is also in the other.
-std::map<std::string, double> gMemcpyNs, gDrivesNs;
-std::map<std::string, int64_t> gIterations;
+// The goal for plain frames: EffectDrives takes at most this many times the memcpy of the frame.
+constexpr double kGoalRatio = 3.5;
+
+// What is kept of one EffectDrives case. The times belong to the run with the most iterations.
+struct CaseResult {
+    double memcpyNs = 0;
+    double drivesNs = 0;
+    int64_t iterations = 0;
+    bool fade = false;
+    bool failed = false;  // a call into the effect gave an error, so the times mean nothing
+};
+
+// Keys look like "720x480" or "720x480 fade".
+std::map<std::string, CaseResult> gResults;
 
 void BM_Memcpy(benchmark::State &state)
 {
@@ -192,8 +205,11 @@
     p.frameRect = Rect{0, 0, (SInt16)h, (SInt16)w};
     p.frame = out;
     p.selector = kPlugInitialize;
-    if (EffectBegins(0, &p) != kPluginOK)
+    bool failed = false;
+    if (EffectBegins(0, &p) != kPluginOK) {
         state.SkipWithError("begin failed");
+        failed = true;
+    }
     // The same parameter block serves all three calls, with only the selector changed: initialise,
     // then frames, then terminate. Each iteration renders the same frame number into the same
     // output world.
@@ -205,16 +221,22 @@
     auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        if (EffectDrives(0, &p) != kPluginOK)
+        if (EffectDrives(0, &p) != kPluginOK) {
             state.SkipWithError("frame failed");
+            failed = true;
+        }
         n++;
     }
     double drivesNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
-    // The library calls a case several times with growing counts: keep the longest run.
-    if (n >= gIterations[key]) {
-        gIterations[key] = n;
-        gDrivesNs[key] = drivesNs;
-        gMemcpyNs[key] = memcpyNs;
+    // The library calls a case several times with growing counts: keep the longest run. A failure in
+    // any of the runs stays on record.
+    CaseResult &result = gResults[key];
+    result.fade = fade;
+    result.failed = result.failed || failed;
+    if (n >= result.iterations) {
+        result.iterations = n;
+        result.drivesNs = drivesNs;
+        result.memcpyNs = memcpyNs;
     }
     state.counters["x_memcpy"] = drivesNs / memcpyNs;
     state.SetBytesProcessed(n * (int64_t)w * h * 4);
@@ -228,6 +250,63 @@
     DisposeGWorld(gHost.prepared);
 }
 
+// Takes --check_goal and --check_goal=R out of argv, so that the library does not report them as
+// unknown. *goal becomes kGoalRatio or R and is left alone when the option is absent. False, after a
+// message, when R is not a positive number.
+bool TakeGoalOption(int *argc, char **argv, double *goal)
+{
+    static const char kName[] = "--check_goal";
+    const size_t nameLength = sizeof kName - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, kName, nameLength) != 0 || (arg[nameLength] != '\0' && arg[nameLength] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[nameLength] == '\0') {
+            *goal = kGoalRatio;
+            continue;
+        }
+        const char *text = arg + nameLength + 1;
+        char *end = nullptr;
+        double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kName, text);
+            return false;
+        }
+        *goal = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints a verdict for each plain case and returns whether the run passes. Fade cases are not held to
+// the ratio, but a failed case of either kind fails the run, and so does a run without a plain ratio.
+bool MeetsGoal(double goal)
+{
+    bool met = true;
+    int judged = 0;
+    std::printf("\nGoal check, plain frames at most %.3fx:\n", goal);
+    for (const auto &[key, result] : gResults) {
+        if (result.failed) {
+            std::printf("  %-16s FAILED\n", key.c_str());
+            met = false;
+            continue;
+        }
+        if (result.fade)
+            continue;
+        judged++;
+        double ratio = result.drivesNs / result.memcpyNs;
+        bool ok = ratio <= goal;
+        std::printf("  %-16s %.3fx %s\n", key.c_str(), ratio, ok ? "ok" : "MISSED");
+        met = met && ok;
+    }
+    if (judged == 0)
+        std::printf("  no plain frame was timed\n");
+    return met && judged > 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Args({720, 480})->Args({1920, 1080});
@@ -241,15 +320,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double goal = 0;  // 0: no check was asked for
+    if (!TakeGoalOption(&argc, argv, &goal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nEffectDrives per frame against memcpy of the frame, same run (goal <= 3.5x on plain frames):\n");
+    std::printf("\nEffectDrives per frame against memcpy of the frame, same run (goal <= %.1fx on plain frames):\n",
+                kGoalRatio);
     // The map sorts its keys as text, so "1920x1080" is printed before "720x480", and each plain
     // size comes just before its fade case.
-    for (const auto &[key, ns] : gDrivesNs)
-        std::printf("  %-16s %10.1f us   memcpy %8.1f us   ratio %.2fx\n", key.c_str(), ns / 1000.0,
-                    gMemcpyNs[key] / 1000.0, ns / gMemcpyNs[key]);
+    for (const auto &[key, result] : gResults)
+        std::printf("  %-16s %10.1f us   memcpy %8.1f us   ratio %.2fx\n", key.c_str(), result.drivesNs / 1000.0,
+                    result.memcpyNs / 1000.0, result.drivesNs / result.memcpyNs);
+    bool passed = goal <= 0 || MeetsGoal(goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
